The LU decomposition tests only call `ludcmp` without a thread count, and their largest matrix is of order 3. The interface promises that the factors do not depend on how many threads share the work, yet nothing here holds it to that. We want the existing exact cases, the singular matrices and the overflowing row scale checked at several explicit thread counts as well as with the default call. We also want exact checks of factors, pivot rows and parity on matrices of order up to 200, with and without row interchanges.

`ludcmp` has two overloads: one that settles the number of threads itself and one that takes the number as its last argument. The header says that the factors do not depend on the count. The three calls in these tests, one in the factor test and two in the death tests, all use the four-argument form, so the overload that takes a count is never exercised here and the promise is untested.

Matrix size is the second half of the gap. The first entry of the table is of order 2, and the entry that ends it is of order 3. According to the header, the default call uses one thread per `STEPS_PER_THREAD` steps, so matrices this small probably run on one thread. The header also mentions a gathered column and a tile of the upper factor, and a matrix of order 3 probably does not fill more than a corner of such a tile.

For the existing cases the simplest step is to repeat them with a list of counts. I choose 0, 1, 2, 3 and 8, where 0 stands for the call that leaves the count to `ludcmp`. That keeps the present four-argument coverage in full. 3 divides few sizes evenly, and 8 exceeds the order of the small cases, so some workers there may have nothing to do. A small helper, `decompose`, picks the overload, and the rest of the tests need not know about the special value.

The larger matrices need expected values, and that is the harder question. One option is to compare each count with the result for one thread. That shows independence from the count, but an error common to all counts would pass. Another option is to write a plain Crout elimination in the test and compare with it. That would have to copy the rounding of each store, including how the reciprocal of the pivot is kept, and it would become a second implementation to maintain.

I prefer a matrix whose factors are known in closed form. The matrix with elements `min(i, j)` is the product of a unit lower triangle of ones and an upper triangle of ones. If row `i` is multiplied by a factor f(i), the upper factor holds f(i) all along row `i`, and the multiplier at (i, j) below the diagonal is f(i) / f(j). This holds for any order, so the expected values need only a short loop.

The comparison is bit for bit, so every step must be exact. I take the row factors from 1, -2, 0.25, -8 and 0.5, which are all powers of two apart from the sign. Each running sum is then a small integer times such a power, at most 200 times 8 in magnitude, and fits a float exactly. The reciprocal of a pivot is exact too, so the expected bits hold whether that reciprocal is kept in extended or in single precision.

The pivot choice must also be certain. The largest element of row `i` is |f(i)| times `i`, so its scale is fl(1/i) divided by |f(i)|, and the power of two passes through the rounding unchanged. At column `j` each remaining row has f(i) left, so its scaled candidate is exactly fl(1/i). These values fall strictly as `i` grows to 200, so row `j` wins without a tie and nothing is exchanged.

Rows in their natural order would leave the interchanges untested, so I also present the same matrix bottom up. Column `j` then finds its pivot at row n + 1 - j, and the exchange puts two rows in their final places. From the middle on, every row is already where it belongs. The pivot record is therefore the larger of `j` and n + 1 - j, and the parity is negative when n / 2, in integer division, is odd.

Order 7 with the rows reversed shows this in numbers. The last row holds -2 in all seven columns and its scale is 0.5, so its candidate in column 1 is 1. The first row starts with 0.25, its largest element is 1.75, and its candidate is about 0.143. Row 5 starts with -8, the largest magnitude in the column, but its candidate is only about 0.333. The expected pivot rows are 7, 6, 5, 4, 5, 6, 7 and the parity is -1. A version that compared unscaled elements would take row 5 first and fail. The present tests never present this matrix to `ludcmp`.

An existing case shows the other side of the change. The matrix ((3, 100), (2, 1)) is decomposed once today and must give the factors 2, 1, 1.5 and 98.5, with pivot rows 2, 2 and parity -1. Afterwards it is decomposed five times, once for each entry of the list, each time from a fresh copy because `ludcmp` works in place. The expected values stay as they are, so no present check becomes weaker.

The body of the factor test can serve both sources of cases if it becomes a function that takes one `lu_case` and loops over the counts. The per-element messages can keep their present form, because a `SCOPED_TRACE` with the order and the count adds the missing context to any failure. The generated cases fill the same `lu_case` structure, so they go through the same comparison of factors, pivot rows and parity. I choose the orders 7, 64, 65 and 200: an odd small one, a power of two and its successor, and one large enough to give several workers something to do.

The death tests need the same loop, since a singular matrix or an overflowing scale must end the program in the same way when a count is given. Each `EXPECT_EXIT` runs its statement in a child process, so the parent's matrix is not changed, and one allocation can serve all the counts. The exact error text matters here, because a message written twice by two threads would no longer match. The row scales are probably computed before any worker starts, so I expect one message at every count.

What remains to be checked is the run time, since the large orders repeat the elimination for five counts and two row orders. At order 200 one decomposition takes about 200 cubed over 3, or some 2.7 million, multiply and subtract steps, which should be cheap even with the software arithmetic. The new code needs `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`. It touches no header and asks for nothing that the interface of `ludcmp` does not already promise.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fp_env.h"
@@ -41,6 +43,43 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) m[i][j] = elements[static_cast<std::size_t>((i - 1) * n + j - 1)];
   return m;
+}
+
+// The thread counts that every decomposition is tried with; 0 stands for the
+// call that leaves the count to ludcmp.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 3, 8};
+
+void decompose(const matrix& a, int n, const ivector& pivot_rows, float& parity, int threads) {
+  if (threads == 0)
+    ludcmp(a, n, pivot_rows, parity);
+  else
+    ludcmp(a, n, pivot_rows, parity, threads);
+}
+
+// Powers of two but for the sign: multiplying a row by one of them, or
+// dividing by it, is exact.
+constexpr float ROW_FACTORS[] = {1, -2, 0.25f, -8, 0.5f};
+
+float row_factor(int i) { return ROW_FACTORS[i % 5]; }
+
+// The matrix f(i) * min(i, j), with f = row_factor, whose decomposition is
+// exact at any order: the upper factor is f(i) all along row i, the
+// multipliers are f(i) / f(j). At column j the scaled candidate of row i is
+// fl(1/i), so row j wins and nothing is exchanged. With the rows given
+// bottom up, column j finds its pivot at row n + 1 - j, and from the middle
+// on every row is in its place.
+lu_case known_factors(int n, bool reversed) {
+  lu_case made{reversed ? "f(i) * min(i, j), rows reversed" : "f(i) * min(i, j)", n, {}, {}, {},
+               reversed && (n / 2) % 2 == 1 ? -1.0f : 1.0f};
+  for (int i = 1; i <= n; ++i) {
+    int source = reversed ? n + 1 - i : i;
+    for (int j = 1; j <= n; ++j) {
+      made.a.push_back(row_factor(source) * static_cast<float>(std::min(source, j)));
+      made.factors.push_back(j < i ? row_factor(i) / row_factor(j) : row_factor(i));
+    }
+    made.pivot_rows.push_back(reversed ? std::max(i, n + 1 - i) : i);
+  }
+  return made;
 }
 
 const lu_case LU_CASES[] = {
@@ -76,12 +115,14 @@
      {1, 2, 3}, 1.0f},
 };
 
-TEST_F(Ludcmp, FactorsPivotRowsAndParityAreExact) {
-  for (const auto& row : LU_CASES) {
+// Decomposes a fresh copy of the case's matrix with each thread count.
+void expect_decomposition(const lu_case& row) {
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("order " + std::to_string(row.n) + ", threads " + std::to_string(threads));
     matrix a = filled(row.n, row.a);
     ivector pivot_rows(1, row.n);
     float parity = 0.0f;
-    ludcmp(a, row.n, pivot_rows, parity);
+    decompose(a, row.n, pivot_rows, parity, threads);
     for (int i = 1; i <= row.n; ++i) {
       for (int j = 1; j <= row.n; ++j)
         EXPECT_TRUE(same_float(a[i][j], row.factors[static_cast<std::size_t>((i - 1) * row.n + j - 1)]))
@@ -93,6 +134,15 @@
     release_ivector(pivot_rows, 1, row.n);
     release_matrix(a, 1, row.n, 1, row.n);
   }
+}
+
+TEST_F(Ludcmp, FactorsPivotRowsAndParityAreExact) {
+  for (const auto& row : LU_CASES) expect_decomposition(row);
+}
+
+TEST_F(Ludcmp, LargerMatricesWithKnownFactorsAreExact) {
+  for (int n : {7, 64, 65, 200})
+    for (bool reversed : {false, true}) expect_decomposition(known_factors(n, reversed));
 }
 
 TEST_F(Ludcmp, ZeroPivotSubstituteIsTheFloatNearestToTenToTheMinusTwenty) {
@@ -117,10 +167,12 @@
     matrix a = filled(row.n, row.a);
     ivector pivot_rows(1, row.n);
     float parity;
-    EXPECT_EXIT((enable_arithmetic_traps(), ludcmp(a, row.n, pivot_rows, parity)),
-                testing::ExitedWithCode(1),
-                exactly(fatal_lines("Singular matrix in routine LUDCMP")))
-        << row.name;
+    for (int threads : THREAD_COUNTS) {
+      EXPECT_EXIT((enable_arithmetic_traps(), decompose(a, row.n, pivot_rows, parity, threads)),
+                  testing::ExitedWithCode(1),
+                  exactly(fatal_lines("Singular matrix in routine LUDCMP")))
+          << row.name << ", threads " << threads;
+    }
     release_ivector(pivot_rows, 1, row.n);
     release_matrix(a, 1, row.n, 1, row.n);
   }
@@ -132,8 +184,11 @@
   matrix a = filled(2, {1e-39f, -1e-40f, 1, 1});
   ivector pivot_rows(1, 2);
   float parity;
-  EXPECT_EXIT((enable_arithmetic_traps(), ludcmp(a, 2, pivot_rows, parity)),
-              testing::ExitedWithCode(3), exactly(trap_line("Overflow.")));
+  for (int threads : THREAD_COUNTS) {
+    EXPECT_EXIT((enable_arithmetic_traps(), decompose(a, 2, pivot_rows, parity, threads)),
+                testing::ExitedWithCode(3), exactly(trap_line("Overflow.")))
+        << "threads " << threads;
+  }
   release_ivector(pivot_rows, 1, 2);
   release_matrix(a, 1, 2, 1, 2);
 }
